The tests for counted references look at counts after the fact and at deletions, but they do not guard what a reference costs on the dataset look-up path. If `RCPtr` took a temporary count on every access, grew wider, or gained copies that may throw, the existing look-up checks would still pass. Please make the tests pin the cheap behaviour that `RCPtr` has today: its size, its non-throwing copies and conversions, look-ups that take no extra count, and exact counts when many references sit in a growing container. Production code and existing checks stay as they are.

The path that matters here is a look-up through a counted reference: a model holds an `RCPtr<XYDataset>` and calls `getX` and `getY` on it, probably many times per evaluation. Today `operator->` returns the raw typed pointer, and copying a reference is an integer increment plus two pointer stores. There is nothing to speed up in a test file, so the useful performance work is to make sure this cheapness cannot be lost silently.

The dataset test shows the gap. It calls `getN()` once, calls `getY(2)` once, expects 3 and 4.0, and then checks that `deaths` is 1 after the block. Suppose `operator->` were changed to return a temporary counted handle. Each look-up would then pay an increment and a decrement, yet `getY(2)` would still return 4.0 and the object would still die exactly once. Even a `refs()` check after the call would read 1, because the temporary count is already gone by then.

So the count has to be read while the call is running. I let `Line` keep a pointer to the reference it is reached through, called `holder`, and have `getY` record the highest `holder->refs()` it meets in `peak`. With the present header, the loop over indices 0, 1 and 2 adds 0, 2 and 8, which gives 10.0, and `peak` is 1. With a counted temporary the sum would still be 10.0, but `peak` would be at least 2 and the test would fail. `peak` is read through `line` inside the block, while the object is still alive, and it is `mutable` because `getY` is const.

I considered timing a loop instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch one extra increment or fail at random. Counts and type properties are exact and give the same answer everywhere.

Some costs are properties of the type, so I state them as `static_assert`s next to `Counted` and `Derived`. A reference is at most two pointers wide, has no vtable, and neither its copies nor its conversions from `RCPtr<Derived>` to `RCPtr<Counted>` can throw. I use `<=` for the size rather than equality, so a later, slimmer `RCPtr` is still welcome. The header already relies on `std::is_convertible_v`, so the `_v` traits need no newer language version.

Containers are the other place where references are copied in bulk. Pushing the same reference 100 times into a `std::vector` without reserving makes the vector reallocate, and each reallocation copies the elements already there and destroys the old ones. After push number `i` the count must be `i + 1`, so it ends at 101. Shrinking to 10 elements must leave 11, and destroying the vector must leave 1 with `deaths` still 0. I use `ASSERT_EQ` in the loop so that one wrong count does not print a hundred failures. I do not test `std::move` on a reference, because it copies today and a cheaper move would be a fair improvement that the tests should not forbid.

The conversion test gets one small addition. Binding `d` to a `const RCBase&` refers to the base part of the same object, so `refs()` stays 1. Constructing `RCPtr<Counted> c(d)` takes a real reference, and the check that follows already expects 2. Having the two side by side records which way of passing a reference is free.

All of these expectations follow from the header as it stands, so they should pass without any production change. The existing checks keep their values: `getN()` is still 3, `getY(2)` is still 4.0, and `deaths` is still 1 at the end. The only new needs are the standard headers for `std::max`, the type traits and `std::vector`.

@@ -1,6 +1,10 @@
 #include "engine/rcptr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "engine/dataset.h"
 
@@ -18,6 +22,15 @@
     using Counted::Counted;
     int value = 7;
 };
+
+// What a reference costs where it is copied and read often: at most two pointers, no vtable, and
+// no copy or conversion that can throw.
+static_assert(sizeof(RCPtr<Counted>) <= 2 * sizeof(void*));
+static_assert(!std::is_polymorphic_v<RCPtr<Counted>>);
+static_assert(std::is_nothrow_copy_constructible_v<RCPtr<Counted>>);
+static_assert(std::is_nothrow_copy_assignable_v<RCPtr<Counted>>);
+static_assert(std::is_nothrow_constructible_v<RCPtr<Counted>, const RCPtr<Derived>&>);
+static_assert(std::is_nothrow_assignable_v<RCPtr<Counted>&, const RCPtr<Derived>&>);
 
 TEST(RCPtr, CountsAndDeletesOnce) {
     int deaths = 0;
@@ -97,6 +110,8 @@
 TEST(RCPtr, ConvertsToBaseAndSharesTheCount) {
     int deaths = 0;
     RCPtr<Derived> d(new Derived(&deaths));
+    const RCBase& untyped = d;  // binds to the base part and takes no count
+    EXPECT_EQ(untyped.refs(), 1);
     RCPtr<Counted> c(d);
     EXPECT_EQ(d.refs(), 2);
     EXPECT_TRUE(c == d);
@@ -109,6 +124,23 @@
     EXPECT_EQ(deaths, 0);
     o.clear();
     EXPECT_EQ(deaths, 1);
+}
+
+// A growing vector copies its references again and again; the count must stay exact throughout.
+TEST(RCPtr, VectorGrowthKeepsTheCountExact) {
+    int deaths = 0;
+    RCPtr<Counted> a(new Counted(&deaths));
+    {
+        std::vector<RCPtr<Counted>> held;
+        for (int i = 1; i <= 100; ++i) {
+            held.push_back(a);
+            ASSERT_EQ(a.refs(), i + 1);
+        }
+        held.resize(10);
+        EXPECT_EQ(a.refs(), 11);
+    }
+    EXPECT_EQ(a.refs(), 1);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(RCObj, CopyStartsUncounted) {
@@ -130,14 +162,25 @@
         ~Line() override { ++*deaths; }
         int getN() const override { return 3; }
         double getX(int i) const override { return i; }
-        double getY(int i) const override { return 2.0 * i; }
+        double getY(int i) const override {
+            if (holder) peak = std::max(peak, holder->refs());
+            return 2.0 * i;
+        }
         int* deaths;
+        const RCBase* holder = nullptr;  // the reference that look-ups go through
+        mutable int peak = 0;            // the highest count met during a look-up
     };
     int deaths = 0;
     {
-        RCPtr<XYDataset> ds(new Line(&deaths));
+        auto* line = new Line(&deaths);
+        RCPtr<XYDataset> ds(line);
+        line->holder = &ds;
         EXPECT_EQ(ds->getN(), 3);
         EXPECT_EQ(ds->getY(2), 4.0);
+        double sum = 0.0;
+        for (int i = 0; i < ds->getN(); ++i) sum += ds->getX(i) * ds->getY(i);
+        EXPECT_EQ(sum, 10.0);
+        EXPECT_EQ(line->peak, 1);  // a look-up takes no count of its own
     }
     EXPECT_EQ(deaths, 1);
 }
